When the frame calculation cannot hand the solved actions to a joint, it stops with "the joint system holds no actions for joint … of member …". The same sentence appears whether the member has no joint with that number, its joint is inactive, or the side's last index does not fit the solution. These point to different faults, in the joint data or in the joint system, so the text gives no lead. The message should go on to state which case occurred, with the index where that is the problem. The present wording should stay at the front, and the calculation should stop in the same cases as today.

HandOutJointActions looks through the joint list of the side's member for an active joint whose PointA.Partner equals side.Side.Second, and then copies six values that end at side.LastIndex. Before copying, a single condition tests three things: no entry was found, last is below 5, or last is at or past solution.size(). All three raise a SolverError with the same text, which contains only the joint number and the member number. The check itself is sound; the weakness is that the message discards what the code knows at that moment.

Those causes lead to different places. A missing entry means that the member's joint list and the joint system disagree about which joints exist. An inactive entry means the joint is in the list but has been switched off, although the system still has a side for it. A bad LastIndex has nothing to do with the list and points at the numbering or the size of the solution. CalculateFrame puts the error in the outcome's Detail, so this sentence is probably what a user passes on, and it should identify the case.

Take joint 3 of member 2, where the list holds that joint but its Active flag is false. The present text is "the joint system holds no actions for joint 3 of member 2". If the joint is active but LastIndex is 17 and the solution has 12 values, the text is identical. With the new lines the first case ends in ": its entry in the joint list is not active", and the second ends in ": its last index 17 lies outside the solution of 12 values". A LastIndex of 3 gives ": its last index 3 is too low to end six values".

I split the combined condition in two, with the entry check first. The present condition also evaluates !entry first, so the set of sides that stop the run stays the same, and so does the exception type. When the entry is missing and the index is bad as well, the message reports the missing entry. That is the more useful reason, because without an entry the index would not matter. The index is still checked before last - 5 is computed, so the unsigned subtraction remains protected.

To tell an inactive entry from an absent one, the list has to be searched a second time without the Active test. I do that in a small helper that runs only when the throw is already certain, so the normal search loop keeps its shape and its early break. The alternative is to record inactive matches inside that loop, but this would add state to every successful pass for the sake of a failure text. The helper needs the same list as the loop, so I bind it to a local reference named joints and use it in both places.

The sentence itself is built in one helper that takes the reason as a parameter, which keeps the two throws from drifting apart. I keep the current wording as the beginning and append the reason after a colon, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete text would no longer match, so that is worth checking among the tests. The text stays in English and outside the language table, as it is now, because it describes an internal inconsistency and not something to correct in a dialog.

The numbering also stays as it is. The joint number comes from Side.Second and counts from 1, while member is Side.First - 1 and so counts from 0. Changing either would make the same failure read differently, which is a separate question, but I state the two bases in the helper's comment because the mix is easy to misread. The comment above HandOutJointActions also gains the error behaviour, which it does not mention at present.

Tests should pin down one failure per reason: a list without the joint, a list with only an inactive one, a LastIndex of 4, and a LastIndex equal to the solution's size. Each should check the common beginning as well as its own ending. The boundary that succeeds deserves a case too: LastIndex 5 with a solution of six values must hand out all six. One more case with a missing entry and a bad index together would fix the order of the two checks.

@@ -37,6 +37,32 @@
     record.Node.PartnerJoint = static_cast<uint16_t>(point.Partner);
     record.NodeLoads.Values.assign(6, TComplex{});
     return record;
+}
+
+// Text of the error for a member side that gets no actions. The joint counts from 1, the member
+// from 0.
+std::string NoActionsMessage(int joint, int member, const std::string &reason)
+{
+    return "the joint system holds no actions for joint " + std::to_string(joint) +
+           " of member " + std::to_string(member) + ": " + reason;
+}
+
+// Why a member's joint list offers no active joint with this number.
+std::string MissingEntryReason(const std::vector<TGL> &joints, int number)
+{
+    for (const TGL &joint : joints) {
+        if (joint.PointA.Partner == number) return "its entry in the joint list is not active";
+    }
+    return "the member's joint list has no entry for it";
+}
+
+// Why six values ending at index last do not fit into a solution of size values.
+std::string BadIndexReason(size_t last, size_t size)
+{
+    if (last < 5)
+        return "its last index " + std::to_string(last) + " is too low to end six values";
+    return "its last index " + std::to_string(last) + " lies outside the solution of " +
+           std::to_string(size) + " values";
 }
 
 } // namespace
@@ -110,7 +136,8 @@
 // All joint actions are cleared first, so a joint that no side reaches ends with empty actions.
 // Side.First counts members from 1, and sides outside 0..nAll-1 are skipped. The first active
 // joint of the member whose partner equals Side.Second takes the six values ending at LastIndex,
-// e.g. LastIndex 17 gives solution[12] to solution[17].
+// e.g. LastIndex 17 gives solution[12] to solution[17]. A side without such a joint, or whose six
+// values do not all lie in the solution, throws a SolverError that says which of these it was.
 void FrameRun::HandOutJointActions(int nAll)
 {
     Model &m = m_;
@@ -125,19 +152,22 @@
         const int member = side.Side.First - 1;
         if (member < 0 || member >= nAll) continue;
         TGL *entry = nullptr;
-        for (TGL &joint : m.Store.MemberJoints(member)) {
+        std::vector<TGL> &joints = m.Store.MemberJoints(member);
+        for (TGL &joint : joints) {
             if (joint.Active && joint.PointA.Partner == side.Side.Second) {
                 entry = &joint;
                 break;
             }
         }
+        if (!entry)
+            throw SolverError(NoActionsMessage(side.Side.Second, member,
+                                               MissingEntryReason(joints, side.Side.Second)));
         const size_t last = side.LastIndex;
         // A LastIndex below 5 would wrap last - 5 around as an unsigned value, and one at or past
         // the solution's end would read outside it, so both end the run like a missing entry.
-        if (!entry || last < 5 || last >= solution.size())
-            throw SolverError("the joint system holds no actions for joint " +
-                              std::to_string(side.Side.Second) + " of member " +
-                              std::to_string(member));
+        if (last < 5 || last >= solution.size())
+            throw SolverError(NoActionsMessage(side.Side.Second, member,
+                                               BadIndexReason(last, solution.size())));
         for (size_t c = 0; c < 6; ++c)
             entry->JointActions[c] = solution[last - 5 + c];
     }
